LayoutGlyphText spells out the same centring arithmetic separately for side-by-side parts, stacked parts and the drop-down arrow, and two of these choose their assignment target through a conditional expression. State the centring rule once and make those assignments plain, with every resulting position unchanged.

The block step in LayoutGlyphText centres the smaller part by assigning through a conditional lvalue. For side-by-side parts, `(th < gh ? ty : gy)` picks which offset to write, and the value is half of `blockHeight` minus the smaller height. The stacked branch repeats this with `tw`, `gw`, `tx` and `gx`. The arrow's `arrowY` then writes out the same half-difference a third time. None of this is wrong, but a reader has to match the comparison against `std::min` to see that the offset written belongs to the part being measured.

The selection is unnecessary, because the block's size across the arrangement is already the `std::max` of the two parts. Halving the block size minus a part's own size gives 0 for the larger part and the wanted offset for the smaller one. I can therefore compute both offsets unconditionally through a small local helper, `CentredOffset`, and use it for the arrow too. I keep the two branches and assign only the offsets that each one sets today. Computing all four after the branches would be shorter, but it would give `tx` and `gx` meaningless non-zero values for side-by-side parts.

A caption 13 high beside a glyph 16 high has `blockHeight` 16. Today the condition picks `ty` and stores (16 - 13) / 2 = 1, while `gy` keeps its initial 0. With the helper, `ty` is again 1 and `gy` is (16 - 16) / 2 = 0. For a stacked caption 40 wide and glyph 16 wide, `gx` is 12 and `tx` is 0 both ways. When the sizes are equal, both forms give 0 for both parts.

The arrow differs in that its `laid` rectangle can be lower than the arrow itself. The helper keeps the same subtraction and integer division, so a height of 2 with an `ArrowSize` of 5 still gives -1, rounded toward zero. The comment about the lower part needs rewording, since both offsets are now assigned. Tests should pin down a lower caption, a lower glyph, equal heights, the two stacked counterparts, and an arrow beside a part with an odd height difference.

@@ -21,6 +21,9 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 RECT SizedAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Where a part of size inner starts when it is centred in outer, rounded toward zero.
+int CentredOffset(int outer, int inner) { return (outer - inner) / 2; }
 
 }  // namespace
 
@@ -73,17 +76,19 @@
   const TLUXTextArrange arrange = layout->AlignText2Glyph();
   int blockWidth, blockHeight, tx = 0, ty = 0, gx = 0, gy = 0;
   // The comparison relies on the enum's order: the four side-by-side values must not come after
-  // taRightTop. The lower part is centred: a caption 13 high beside a glyph 16 high gets ty = (16
-  // - 13) / 2 = 1, and gy stays 0.
+  // taRightTop. Both parts are centred in the block's height, which leaves the higher one at 0: a
+  // caption 13 high beside a glyph 16 high gets ty = (16 - 13) / 2 = 1 and gy = 0.
   if (arrange <= taRightTop) {
     blockWidth = tw + spacing + gw;
     blockHeight = std::max(th, gh);
-    (th < gh ? ty : gy) = (blockHeight - std::min(th, gh)) / 2;
+    ty = CentredOffset(blockHeight, th);
+    gy = CentredOffset(blockHeight, gh);
   } else {
     // Stacked parts centre the narrower one: a glyph 16 wide with a caption 40 wide gets gx = 12.
     blockWidth = std::max(tw, gw);
     blockHeight = th + spacing + gh;
-    (tw < gw ? tx : gx) = (blockWidth - std::min(tw, gw)) / 2;
+    tx = CentredOffset(blockWidth, tw);
+    gx = CentredOffset(blockWidth, gw);
   }
   POINT t{0, 0}, g{0, 0};
   // The arrangement says where the caption stands: taLeft puts it at 0 and the glyph after it at
@@ -136,7 +141,7 @@
       arrowX = beside.left;
       beside.left += arrowRoom;
     }
-    arrowY = laid.top + (Height(laid) - button->ArrowSize()) / 2;
+    arrowY = laid.top + CentredOffset(Height(laid), button->ArrowSize());
   }
 
   // The caption.
